The workbook benchmark measures a single export: the full class list of 1001 rows. The program also exports «Рейтинг районов», a far smaller sheet made up almost entirely of numbers, and nothing tells us what that one costs. A regression in the fixed cost of a workbook, or in the writing of numeric cells, could disappear behind the long list. Please have the benchmark program also time a ranking of 40 districts against the same cells written as plain text, and report its ratio next to the present one. The full-table benchmark should keep its name, data and ratio.

The benchmark program registers one case, `fullTableWorkbookOverText`, and `benchmarkRatios` returns one pair built from it. That function fetches its own data through `fullClassList()`, so its measurement is tied to one sheet of 1001 rows. `WorkbookSheet`, however, has two producers: `classList` for «Оценки» and `ranking` for «Рейтинг районов». The second export has no figure at all.

The ranking deserves its own figure because its shape is different. It is short, so whatever a workbook costs regardless of its length, such as styles, properties and packing the archive, is probably a much larger share of the total. Nearly all its cells are also numbers, and `WorkbookFile` writes a cell it reads as a number differently from other text. A slowdown in either area could be lost among the many text cells of a 1001-row list.

The measurement itself should exist only once. I turn the body of the present benchmark into `workbookOverText`, which takes the sheet as a parameter, and leave two thin functions that supply the data. Copying the body would be quicker, but the two cases could then drift apart and their ratios would stop being comparable. A numeric benchmark argument that selects the sheet would also share the body, but the library appends such arguments to the benchmark's name. The reporter finds its times by name, so `fullTableWorkbookOverText` would probably no longer match its pair. Separate functions keep that name exactly as it is.

The new data comes from `districtRanking()`, which follows the description of the real ranking: the place first, then the columns. Each of its 40 rows holds a place, a town and seven averages, nine cells in all, under nine headings. I build the sheet by hand rather than call `WorkbookSheet::ranking`, because that function needs a `QTableView`, and reading a grid is not what this program measures. The rows are not sorted by their averages, which does not matter here because the sheet is written exactly as given.

The averages vary so that the workbook does not receive one repeated value. For place 1 the first average is 2 + 1 % 3, which is 3, followed by 10 + 7 % 90, which is 17, so the cell reads "3,17". For place 2 the same column gives "4,24". The whole part always lies between 2 and 4, and the fraction always has two digits because it starts at 10. The comma is a fixed part of the text, so these cells count as numbers only when the decimal separator in force is a comma. Whether that holds under the offscreen platform still has to be checked on the machine that runs the benchmark.

One order of events changes. Today `application()` runs before the sheet is built. With the sheet passed as an argument, it is built first and `application()` runs at the start of `workbookOverText`. The ranking is only strings and lists, which need no application object, and the class list is probably no different. The application still exists before the temporary directory is created and before any workbook is written, so the timed work meets the same conditions as before.

For the report, a run today ends with one ratio, the full table over its text. Afterwards it ends with a second as well, labelled "district ranking as a workbook" over "plain text in turn". Both sides of the new pair name `districtRankingWorkbookOverText`, and the baseline side also names the "text" counter, which the shared body fills for both cases. The new case uses manual time and milliseconds like the first. The existing pair stays first in the list with its labels intact, and the opening comment has to mention both sheets.

There is no pass or fail value to pin down here. The useful check is to run the program and confirm that both benchmarks appear in the table and that each has its own ratio line with a non-zero baseline. The cost is a somewhat longer run, since the library repeats the new case until it has gathered enough time.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A full class list, 1001 rows, written as a workbook against the floor: the
-// same cells written to a file as plain text, tab between cells, in turn
-// with it.
+// A full class list, 1001 rows, and a ranking of districts, 40 rows, each
+// written as a workbook against the floor: the same cells written to a file
+// as plain text, tab between cells, in turn with it.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -55,6 +55,25 @@
     return sheet;
 }
 
+// The place, the town and seven averages in every row, one row for each of
+// 40 districts: a short sheet, and nearly all of it numbers.
+marks::gui::WorkbookSheet districtRanking() {
+    marks::gui::WorkbookSheet sheet{QStringLiteral("Рейтинг районов"),
+                                    {"Место", "Город", "Физика", "Матем.", "Информ.", "Химия",
+                                     "Англ.", "История", "Средний Бал"},
+                                    {}};
+    for (int place = 1; place <= 40; ++place) {
+        QStringList cells{QString::number(place), QStringLiteral("Новокузнецк")};
+        for (int column = 0; column < 7; ++column) {
+            cells << QStringLiteral("%1,%2")
+                         .arg(2 + (place + column) % 3)
+                         .arg(10 + (place * 7 + column) % 90);
+        }
+        sheet.rows << cells;
+    }
+    return sheet;
+}
+
 void writePlainText(const marks::gui::WorkbookSheet& sheet, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -66,10 +85,11 @@
     }
 }
 
-void fullTableWorkbookOverText(benchmark::State& state) {
+// Times the sheet as a workbook; its time as plain text goes into the
+// counter "text".
+void workbookOverText(benchmark::State& state, const marks::gui::WorkbookSheet& sheet) {
     using Clock = std::chrono::steady_clock;
     application();
-    const marks::gui::WorkbookSheet sheet = fullClassList();
     QTemporaryDir directory;
     const QString workbook = directory.filePath(QStringLiteral("table.xlsx"));
     const QString text = directory.filePath(QStringLiteral("table.txt"));
@@ -91,7 +111,16 @@
     }
     state.counters["text"] = benchmark::Counter(floor.count(), benchmark::Counter::kAvgIterations);
 }
+
+void fullTableWorkbookOverText(benchmark::State& state) {
+    workbookOverText(state, fullClassList());
+}
 BENCHMARK(fullTableWorkbookOverText)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void districtRankingWorkbookOverText(benchmark::State& state) {
+    workbookOverText(state, districtRanking());
+}
+BENCHMARK(districtRankingWorkbookOverText)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -101,6 +130,8 @@
     return {
         {{"full table as a workbook", "fullTableWorkbookOverText"},
          {"plain text in turn", "fullTableWorkbookOverText", "text"}},
+        {{"district ranking as a workbook", "districtRankingWorkbookOverText"},
+         {"plain text in turn", "districtRankingWorkbookOverText", "text"}},
     };
 }
 
